The simulated gyroscope ignores its configured full scale. Its resting offset and noise come out as the same digits at any range, so firmware that converts digits to degrees per second sees a drift that grows with the range it selects. The accelerometer and the magnetometer already follow their configuration. Make the gyroscope's digits shrink on coarser ranges in the same way, and keep today's values at the finest one. What distinguishes the three-axis chips should also be stated together, so that such an omission stands out. Accelerometer and magnetometer readings, and the sequence of random draws, must stay as they are.

The weakness is in sample_axes. The accelerometer case unpacks the scale from the stored configuration word and derives a factor k from it, and the magnetometer case does the same with its own table. The gyroscope is the default case, which never looks at the configuration: it returns 12, -7 and 3 plus noise of 4, in digits. The comment above that case says so outright.

Digits mean nothing without the range. The gyroscope is an L3G4200D, whose sensitivity is 8.75 mdps per digit at 250 dps, 17.5 at 500 dps and 70 at 2000 dps. An x offset of 12 digits is therefore 105 mdps on the finest range but 840 mdps on the coarsest. Firmware that integrates the rate or calibrates its offset would see the resting board turn eight times faster just because it asked for a wider range.

The cause is partly the shape of the code. What the simulation knows of a three-axis chip is spread over drdy_pin, has_drdy_line, a list of pins in reset and the switch in sample_axes. Two of those places treat the gyroscope as whatever is left over: drdy_pin maps anything unknown to its pin, and the switch gives it the default case. A chip handled as a leftover can easily lack a property that the others have.

The smallest remedy would be to multiply the default case by a factor of its own. It would correct the numbers but leave a third copy of the same formula, and the pin knowledge would still be separate. With such a factor all three cases have one form: a rest value plus scaled noise, times a factor that depends on the configuration. I prefer to make that form explicit in a small AxesModel record, with one entry per chip holding its sensor number, its data-ready pin, its rest values, its noise and a function from the configuration word to digits per unit.

With the record in place, a chip cannot be listed sensibly without saying how its range affects its digits. The lookup axes_model returns a null pointer for a sensor that has no entry, and this replaces both has_drdy_line and the rule that callers must ask it before drdy_pin. A single call then answers whether a data-ready line exists and which pin it is.

I considered covering the pressure and light sensors with the same record, and moving the output data rates into it too. Neither helps here. Those two chips have no data-ready line and no x, y and z, so most fields would be empty. The rate tables differ in how a chip is stopped, which has nothing to do with the size of a digit. The record therefore stays limited to what a three-axis reading and its pin need.

For the gyroscope I keep the rest values in digits of the finest range instead of converting them to mdps. The factor is then 8.75 divided by the sensitivity of the configured range, which is exactly 1, 0.5 or 0.125 in binary floating point. At scale bits 0 the multiplication by 1 changes no bit of the value, so runs that use the finest range get exactly the numbers they get today. Storing 105 mdps and dividing by 8.75 would lead to the same place but would give rounding a chance to interfere.

The range sits in bits 4 and 5 of the scale field. The configuration words carry the chips' own register values, and the accelerometer's scale is already decoded with a shift by 4 and a mask of 3, so the gyroscope gets the same decoding. Codes 2 and 3 both select 2000 dps, hence 70 appears twice in the table. That also means that every possible value of the field has an entry, and no index can leave the array.

Take a scale field of 0x20 and suppose the noise draws are all zero. The present code gives 12, -7 and 3. The new code multiplies by 0.125 and gets 1.5, -0.875 and 0.375, which lround turns into 2, -1 and 0. At 70 mdps per digit, the x value before rounding is again 105 mdps. With 0x10 the factor is 0.5 and the values before rounding are 6, -3.5 and 1.5. With 0x00 the result remains 12, -7 and 3.

The accelerometer and the magnetometer must not move at all. Their rest values, noise and tables go over unchanged, and the arithmetic keeps its order: rest plus noise first, then the factor. An accelerometer with scale bits 0 still gives 16000 on z when its draw is zero, and with scale bits 3 about 1333. The magnetometer keeps the rule that code 0 counts as 1, so a field of 0x20 still selects 1100 digits per gauss and 0.22 gauss on x still reads about 242.

Repeatability deserves the most care, because the generator is shared by later readings. Today the braced lists make x, y and z take their noise from left to right. A loop over the axes takes the same three normal values in the same order, from a distribution object that is still created afresh for each sample. The range only scales the result and is never a reason to draw again, so changing the gyroscope's range does not shift what any later read returns. I restate this in the comment, since the old wording relied on the braced lists.

The pin handling has to behave as before for every sensor number. set_drdy still charges its time first and then returns quietly when there is no line. read_async still charges, and still returns 1 for a sensor without a line or while another transfer is armed. sample_ready raises a pin only when the chip has an entry, so the pressure and light sensors still set just their flag. In reset, walking the entries lowers the same three pins in the same order as the explicit list.

sample_axes dereferences the result of the lookup without a test of its own. That is safe for the call in read_async, which has already returned 1 if there is no entry, and a short comment records this. I would rather rely on that one check than invent a reading for a chip that has no axes. An unknown number reaching that function would be a mistake in the simulator itself, not something that firmware can cause.

A test should read the gyroscope on two nodes with the same seed, one at scale 0x00 and one at 0x20, and check that the coarse digits are about an eighth of the fine ones, allowing for rounding. Codes 0x20 and 0x30 should give identical samples. A second check should read the accelerometer after the gyroscope on both nodes and expect equal values, which pins down that the range does not disturb the sequence of draws. Any existing expectation on gyroscope digits at a coarser range still has to be checked, though a bound on their size probably holds because the values only get smaller.

@@ -3,7 +3,8 @@
  * at rest. Configuring a chip derives a sample period and arms its timer; sample_ready then
  * re-arms itself and raises the pin that firmware may have a handler on. read_async lowers the
  * pin, draws the values and arms the one transfer timer that the sensors share, and read_done
- * delivers them. Values are drawn when read, not when a sample falls due.
+ * delivers them. Values are drawn when read, not when a sample falls due. The chips with three axes
+ * are described in kAxesModels: their pins, their values at rest and what their ranges do to them.
  */
 #include "sim/sensors.h"
 
@@ -18,18 +19,16 @@
 
 namespace {
 
-// Anything unknown maps to the gyroscope's pin, so callers ask has_drdy_line first.
-Pin drdy_pin(uint8_t sensor) {
-    switch (sensor) {
-    case RPL_SIM_SENSOR_ACC: return Pin::AccDrdy;
-    case RPL_SIM_SENSOR_MAG: return Pin::MagDrdy;
-    default: return Pin::GyrDrdy;
-    }
-}
-
-bool has_drdy_line(uint8_t sensor) {
-    return sensor == RPL_SIM_SENSOR_ACC || sensor == RPL_SIM_SENSOR_MAG || sensor == RPL_SIM_SENSOR_GYR;
-}
+// A chip with three axes on a board at rest. Its readings are the rest values plus noise, in a
+// unit that suits the chip, times the digits per unit at the configured range. These chips are the
+// ones with a data-ready line, and the ones that read_async serves.
+struct AxesModel {
+    uint8_t sensor;
+    Pin drdy;
+    double rest[3];  // x, y, z
+    double noise;    // standard deviation on each axis
+    double (*digits_per_unit)(uint32_t config);
+};
 
 // Output data rates by the configuration word's rate field, in milli-hertz.
 constexpr int64_t kAccRates[8] = {0, 1000, 10000, 25000, 50000, 100000, 200000, 400000};
@@ -43,6 +42,51 @@
 // sampling, which arm relies on.
 Time period_of(int64_t millihertz) { return millihertz > 0 ? kCpuHz * 1000 / millihertz : 0; }
 
+double acc_digits_per_mg(uint32_t config) {
+    // 12-bit samples, left-aligned; 1 mg per digit at +-2 g.
+    constexpr double mg_per_digit[4] = {1, 2, 4, 12};
+    const uint8_t scale = lsm303dlhc_acc_word::unpack(config).scale;
+    // The factor 16 shifts a 12-bit digit to the top of the word. On z, 1000 mg gives 16000
+    // with scale bits 0, and about 1333 with scale bits 3 (12 mg per digit).
+    return 16.0 / mg_per_digit[(scale >> 4) & 3];
+}
+
+double mag_digits_per_gauss(uint32_t config) {
+    constexpr double lsb_per_gauss[7] = {1100, 855, 670, 450, 400, 330, 230};
+    const unsigned scale = lsm303dlhc_mag_word::unpack(config).scale;
+    // Scale codes 1 to 7 map to entries 0 to 6, and code 0 is treated as 1. A field of 0x20
+    // gives entry 0, so 0.22 gauss on x reads about 242.
+    return lsb_per_gauss[std::min(6u, std::max(1u, scale >> 5) - 1)];
+}
+
+// The gyroscope's unit is a digit of its finest range, so the factor is 1 there.
+double gyr_digits_per_finest(uint32_t config) {
+    // +-250, 500 and 2000 dps; the last has two codes.
+    constexpr double mdps_per_digit[4] = {8.75, 17.5, 70, 70};
+    const uint8_t scale = l3g4200d_word::unpack(config).scale;
+    // An offset of 12 digits at +-250 dps is 105 mdps, which is 1.5 digits at +-2000 dps.
+    return mdps_per_digit[0] / mdps_per_digit[(scale >> 4) & 3];
+}
+
+constexpr AxesModel kAxesModels[] = {
+    // In mg: 1 g on z.
+    {RPL_SIM_SENSOR_ACC, Pin::AccDrdy, {5, -3, 1000}, 8, acc_digits_per_mg},
+    // In gauss: about half a gauss in all.
+    {RPL_SIM_SENSOR_MAG, Pin::MagDrdy, {0.22, 0.02, -0.40}, 0.005, mag_digits_per_gauss},
+    // In digits at +-250 dps: no rotation, just a small offset and noise.
+    {RPL_SIM_SENSOR_GYR, Pin::GyrDrdy, {12, -7, 3}, 4, gyr_digits_per_finest},
+};
+
+// Null for a sensor without three axes, which has no data-ready line either.
+const AxesModel* axes_model(uint8_t sensor) {
+    for (const AxesModel& model : kAxesModels) {
+        if (model.sensor == sensor) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Sensors::Sensors(Node& node, uint64_t seed) : node_(node), seed_(seed) {
@@ -62,8 +106,8 @@
     // Without this, a transfer begun before the reset would still write to the old buffer and post
     // its completion.
     node_.disarm(read_);
-    for (Pin p : {Pin::AccDrdy, Pin::MagDrdy, Pin::GyrDrdy}) {
-        node_.set_pin(p, false);
+    for (const AxesModel& model : kAxesModels) {
+        node_.set_pin(model.drdy, false);
     }
 }
 
@@ -131,17 +175,18 @@
     // reading sees no further rising edge.
     node_.arm(c.sample, node_.engine().now() + c.period);
     c.drdy = true;
-    if (has_drdy_line(static_cast<uint8_t>(sensor))) {
-        node_.set_pin(drdy_pin(static_cast<uint8_t>(sensor)), true);
+    if (const AxesModel* model = axes_model(static_cast<uint8_t>(sensor))) {
+        node_.set_pin(model->drdy, true);
     }
 }
 
 void Sensors::set_drdy(uint8_t sensor, handler_t handler, handler_arg_t arg) {
     node_.charge_local(kConfigCycles);
-    if (!has_drdy_line(sensor)) {
+    const AxesModel* model = axes_model(sensor);
+    if (model == nullptr) {
         return;
     }
-    node_.exti_configure(drdy_pin(sensor), handler, arg, handler != nullptr);
+    node_.exti_configure(model->drdy, handler, arg, handler != nullptr);
 }
 
 bool Sensors::drdy(uint8_t sensor) const {
@@ -150,39 +195,15 @@
 
 std::array<int16_t, 3> Sensors::sample_axes(uint8_t sensor) {
     std::normal_distribution<double> noise(0.0, 1.0);
-    // The order of the draws is part of a run's repeatability. Braced lists evaluate left to
-    // right, so x, y and z take their noise in that order, and an extra draw would shift later
+    const AxesModel& model = *axes_model(sensor);  // read_async has checked that there is one
+    const double k = model.digits_per_unit(chips_[sensor].config);
+    // The order of the draws is part of a run's repeatability. The axes x, y and z take their
+    // noise in that order, one value each whatever the range, and an extra draw would shift later
     // values.
     std::mt19937_64& g = rng();
     std::array<double, 3> v{};
-    switch (sensor) {
-    case RPL_SIM_SENSOR_ACC: {
-        // At rest: 1 g on z. 12-bit samples, left-aligned; 1 mg per digit at +-2 g.
-        const double mg_per_digit[4] = {1, 2, 4, 12};
-        const uint8_t scale = lsm303dlhc_acc_word::unpack(chips_[sensor].config).scale;
-        // The factor 16 shifts a 12-bit digit to the top of the word. On z, 1000 mg gives 16000
-        // with scale bits 0, and about 1333 with scale bits 3 (12 mg per digit).
-        const double k = 16.0 / mg_per_digit[(scale >> 4) & 3];
-        v = {(5 + 8 * noise(g)) * k, (-3 + 8 * noise(g)) * k, (1000 + 8 * noise(g)) * k};
-        break;
-    }
-    case RPL_SIM_SENSOR_MAG: {
-        // About half a gauss, mostly horizontal.
-        const double lsb_per_gauss[7] = {1100, 855, 670, 450, 400, 330, 230};
-        const unsigned scale = lsm303dlhc_mag_word::unpack(chips_[sensor].config).scale;
-        // Scale codes 1 to 7 map to entries 0 to 6, and code 0 is treated as 1. A field of 0x20
-        // gives entry 0, so 0.22 gauss on x reads about 242.
-        const unsigned idx = std::min(6u, std::max(1u, scale >> 5) - 1);
-        const double k = lsb_per_gauss[idx];
-        v = {(0.22 + 0.005 * noise(g)) * k, (0.02 + 0.005 * noise(g)) * k,
-             (-0.40 + 0.005 * noise(g)) * k};
-        break;
-    }
-    // The configured scale is not consulted, so the digits are alike at any range.
-    default:
-        // Gyroscope at rest: a small offset and noise, in digits.
-        v = {12 + 4 * noise(g), -7 + 4 * noise(g), 3 + 4 * noise(g)};
-        break;
+    for (int i = 0; i < 3; ++i) {
+        v[i] = (model.rest[i] + model.noise * noise(g)) * k;
     }
     std::array<int16_t, 3> out{};
     for (int i = 0; i < 3; ++i) {
@@ -197,14 +218,15 @@
 // another transfer runs; the time is charged either way. It does not require a sample to be ready.
 int Sensors::read_async(uint8_t sensor, int16_t* xyz, handler_t done, handler_arg_t arg) {
     node_.charge_local(2 * kI2cByteCycles);
-    if (!has_drdy_line(sensor) || read_.armed()) {
+    const AxesModel* model = axes_model(sensor);
+    if (model == nullptr || read_.armed()) {
         return 1;  // the bus is busy with another transfer
     }
     Chip& c = chips_[sensor];
     // Lowered at the start, so a sample falling due during the transfer raises them again and is
     // not lost.
     c.drdy = false;
-    node_.set_pin(drdy_pin(sensor), false);
+    node_.set_pin(model->drdy, false);
     const std::array<int16_t, 3> sample = sample_axes(sensor);
     // The caller's buffer is filled only in read_done, so it must stay valid until the completion.
     read_to_ = xyz;
